Saving a file by atomic replacement does not reliably survive a power failure on POSIX systems. The new contents are synced, but the rename that puts them in place is not, so after a crash the old file can be back although the save was reported as done. On macOS the synced contents may also still sit in the drive's cache. A finished replacement should be on the device as far as the file system allows, even if that makes saving somewhat slower. A sync that a signal interrupts should carry on instead of failing the save.

Atomic replacement rests on two operations here. `sync_to_device` calls `fsync()` on the descriptor once and returns 0 or `errno`, and `replace_file` is a bare `fs::rename`. The caller in `storage.cpp` writes, syncs and closes a temporary file and then renames it over the target. That order protects against a half-written target, but it does not make the rename itself durable.

The rename changes a directory, not the file's data, and syncing the file before the rename says nothing about a directory entry that changes afterwards. POSIX systems may keep that entry in memory for a while. If power fails in that window, the name can still lead to the old file after the restart, although `replace_file` has returned normally. The usual remedy is to open the directory that holds the target and sync that descriptor after the rename.

The second gap is specific to macOS. There `fsync()` hands the data to the drive but does not make the drive empty its own write cache. The header promises that `sync_to_device` makes what was written reach the device, and on that system the single `fsync()` falls short of the promise. The system offers `fcntl()` with `F_FULLFSYNC` for exactly this purpose, so I use it wherever the macro is defined. Testing for the macro rather than for a platform name keeps the other systems on plain `fsync()`.

Not every file system accepts `F_FULLFSYNC`; network shares, for example, may refuse it. A sync that succeeds today has to keep succeeding, so a refusal falls back to `fsync()`. The exception is `EIO`, which I return at once. It means that the device failed to take the data, and a following `fsync()` might no longer report that loss. For an invalid descriptor the fallback still ends in `fsync()` and its `EBADF`, as at present.

While I am in `sync_to_device`, interruption deserves the same care. If `fsync()` fails with `EINTR`, the present line returns `EINTR`, and the caller turns any non-zero result into a "cannot sync" error. Nothing is wrong with the file in that case, and the call only has to be repeated. With the loop, a first `fsync()` that fails with `EINTR` and a second one that succeeds give 0. Any other error, such as `ENOSPC`, is still returned as it is. The full flush on macOS gets the same treatment in its own small function.

For the directory I considered reporting a failed sync from `replace_file` and decided against it. By then the rename has happened and the target already holds the new contents, so an exception would tell the caller that the replacement failed when it did not. There are also harmless reasons for a failure: a directory may grant write and search permission but not read permission, so that it cannot be opened with `O_RDONLY`, and some file systems do not support syncing a directory. Such saves work today and have to go on working. The directory sync is therefore done as far as the system allows, and its result is dropped deliberately, with a comment that says so.

The directory's path needs some care too. For a target of `data/state.json`, `parent_path()` gives `data`, and that directory is opened and synced. For a bare `state.json` it gives an empty path, which `open()` would reject with `ENOENT`, so an empty path has to stand for `"."`. Under the present lines both targets are renamed and neither directory is synced. I also work out the parent before the rename, because building a path can allocate and therefore throw. Done in this order, an exception from `replace_file` still means that the target has not been replaced.

I sync only the target's directory. If `from` lies in another directory, the worst that a crash can leave there is the old temporary name, which does not harm the target. The new directory helper can call `sync_to_device`, since the header declares it, so directories get the full flush on macOS and the retry after a signal without a second copy of that logic. The price is one more sync per replacement, and on macOS a slower one, which is reasonable for files that are already being synced on purpose.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a file by its bare name in the current directory should succeed and leave the new contents. The same should hold in a directory without read permission, when the test does not run as root. A rename whose source is missing should still throw `std::filesystem::filesystem_error` and leave the target untouched. Finally, `sync_to_device(-1)` should return `EBADF`, which also exercises the fallback on macOS.

@@ -14,6 +14,17 @@
 namespace core::storage_platform {
 namespace fs = std::filesystem;
 namespace {
+
+#ifdef F_FULLFSYNC
+// Flushes `fd` and the drive's own write cache, which fsync() on macOS leaves alone; errno of a
+// failure, 0 when done.
+int flush_drive_cache(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
 
 // Whether the lock file open on `fd` names a holder that is gone: a process id no process has, or
 // no id at all in a file too old to be still in the making.
@@ -32,6 +43,16 @@
   return *pid > 0 && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes a rename within `directory` (empty for the current one) reach the device, as far as the
+// system allows: a directory may be writable but not readable, and some file systems cannot sync one.
+// Failures are not reported, since the rename itself is done by then.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_device(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 int create_exclusive(const fs::path& path, unsigned mode) {
@@ -48,11 +69,29 @@
   return 0;
 }
 
-int sync_to_device(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int sync_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // Some file systems, network shares among them, refuse the full flush; there fsync() is the most
+  // that can be had. A device error is final: a later fsync() may no longer report it.
+  const int error = flush_drive_cache(fd);
+  if (error == 0 || error == EIO) return error;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int close_file(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-void replace_file(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
+// The new name is in the directory, not in the file, so the directory has to be synced as well, or a
+// power failure could bring the old file back.
+void replace_file(const fs::path& from, const fs::path& to) {
+  // Worked out first, so that nothing throws once the file is replaced.
+  const fs::path directory = to.parent_path();
+  fs::rename(from, to);
+  sync_directory(directory);
+}
 
 void delete_quietly(const fs::path::value_type* path) { ::unlink(path); }
 
